Let custom phone labels hold ordinary punctuation. A vCard 2.1 card can carry a label in parentheses on its TEL line. If that label decodes to something like "R&D" or "Mum's", or is written as "Office (2)" or "Home: upstairs", the line is judged damaged and the phone number is lost along with the label.

Such a number should reach the contact with a readable label. Semicolons, colons and commas may still become spaces, and double quotes may be left out. Labels made of plain letters, digits and spaces must come through as they do today.

The number is lost between two steps that disagree. `withPlainCustomLabel` rewrites the parenthesised form into an `X-LABEL` parameter, and `isWellFormedProperty` decides whether a line is fit for the parser. The first step pastes the decoded label in without quotes. The second accepts outside quotes only ASCII letters and digits, bytes from 0x80 up, and the characters in "-_.;=, /". A label with an ampersand or an apostrophe therefore turns a good line into one that the check refuses.

Take `TEL;X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=52=26=44):+15550100`. The label decodes to R&D, so the present result is `TEL;X-LABEL=R&D:+15550100`. `isWellFormedProperty` returns false at the ampersand, and its comment says that damaged lines never reach the parser. The user loses a dialable number because of one character in its label.

Loosening `isWellFormedProperty` is the tempting shortcut, but it is the wrong one. That check exists because the parser leaks on its error paths, so letting an ampersand through unquoted would hand the parser exactly what it is being protected from. The same function already skips its character test between double quotes, so the format has a proper place for such text. Writing `X-LABEL="R&D"` passes the check as it stands. The parser should take the quotes off again when it reads the parameter, which a test that goes through to the finished contact has to confirm.

I want the decision to quote to follow the same rule as the check, otherwise the two can drift apart again. The character test moves into `isPlainCharacter`, which both places use. It returns the same answer as the present condition for every byte, including 0x80 and above, so the check accepts and refuses what it did before. A label made only of such characters stays unquoted, and a label like Mobile still gives `X-LABEL=Mobile`.

Quotes bring their own hazards. A double quote inside the label would close the quoted value early, so double quotes are left out of the label. A label that is wrapped in a pair of them today should lose them in the parser anyway, so the text that arrives should be the same. Line breaks and other control characters are a worse case, because the check would let them pass between quotes and they could split the property in two. They become spaces, and runs of whitespace in a quoted label collapse to one space. That also tidies a label that was folded over two lines.

The existing replacement of semicolons, colons and commas by spaces stays, even for a label that ends up in quotes. Keeping them would be more faithful, but those characters structure the rest of the line, and the limits class-wide include a maximum number of separators per property. A cut at a separator inside quotes could leave a quote open, so a space is the safer choice. The label is also still taken from after the last comma within the parentheses, because the charset and encoding entries come before it.

Quoting alone does not help "Office (2)", since the present code ends the label at the first closing parenthesis. For `TEL;X-CUSTOM(Office (2)):+15550101` it takes "Office (2" and gives `TEL;X-LABEL=Office (2:+15550101`, which the check refuses at the parenthesis. I look instead for the first closing parenthesis that is directly followed by a colon or a semicolon, since that is where the parameter really ends. The new result is `TEL;X-LABEL="Office (2)":+15550101`.

I considered counting nested parentheses, but a label with a lone opening one would then never find its end. If no closing parenthesis has a colon or semicolon after it, the first one is used, as now. The search stops at the last colon of the line, which is found once beforehand, so the work stays linear in the length of the line. That matters because `VCardReader` promises time that grows no faster than the text.

A raw colon in the label is the remaining case. With `TEL;X-CUSTOM(Home: upstairs):+15550102` the present code sees a colon before the closing parenthesis and returns the line untouched, parentheses included, so the check refuses it. The colon that starts the value has to be sought after the end of the label. The result becomes `TEL;X-LABEL=Home  upstairs:+15550102`, with two spaces because the colon turns into one. An opening parenthesis after the first colon still belongs to the number, as in `TEL:(0)1234`, and such a line is still returned unchanged.

Tests should pin the number and label for R&D, an apostrophe, "Office (2)" and the raw colon, with `damagedLines` staying at zero for each. A label containing an encoded line break next to an ampersand should give one label on one line. A plain label, and a number that itself contains parentheses, should guard what works now.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a character may stand outside quotes in the part before the value.
+bool isPlainCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || std::strchr("-_.;=, /", c);
 }
 
 // Whether the part before the value is what the parser expects: a name, perhaps a group, and
@@ -47,7 +55,7 @@
             quoted = !quoted;
         } else if (!quoted && c == ':') {
             return i > 0;
-        } else if (!quoted && static_cast<unsigned char>(c) < 0x80 && !(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-_.;=, /", c))) {
+        } else if (!quoted && !isPlainCharacter(c)) {
             return false;
         }
     }
@@ -59,16 +67,46 @@
     return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY";
 }
 
+// A label as a parameter value: in quotes when it holds what may not stand outside them.
+QByteArray parameterValue(QByteArray label)
+{
+    label.replace(';', ' ').replace(':', ' ').replace(',', ' ').replace('"', "");
+    label = label.trimmed();
+    if (std::all_of(label.cbegin(), label.cend(), isPlainCharacter))
+        return label;
+    // Quotes do not make a line break harmless: it would still split the property.
+    for (char& c : label) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return '"' + label.simplified() + '"';
+}
+
+// Where the parenthesis at `open` closes, or -1. The label may hold parentheses itself, so the
+// one that ends the parameter is preferred: the value or another parameter follows it.
+qsizetype customLabelEnd(const QByteArray& line, qsizetype open)
+{
+    const qsizetype first = line.indexOf(')', open);
+    const qsizetype lastColon = line.lastIndexOf(':');
+    for (qsizetype i = first; i >= 0 && i < lastColon; i = line.indexOf(')', i + 1)) {
+        if (line[i + 1] == ':' || line[i + 1] == ';')
+            return i;
+    }
+    return first;
+}
+
 // "TEL;X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=4D=6F):..." as written by phones: the
-// parser stops at the parenthesis and loses the number. The label is decoded and kept.
+// parser stops at the parenthesis and loses the number. The label is decoded and kept, in quotes
+// where its punctuation needs them.
 QByteArray withPlainCustomLabel(const QByteArray& line)
 {
     const int open = line.indexOf('(');
-    const int colon = line.indexOf(':');
-    if (open < 0 || colon < 0 || open > colon)
+    if (open < 0 || open > line.indexOf(':')) // none, or one that belongs to the number
         return line;
-    const int close = line.indexOf(')', open);
-    if (close < 0 || close > colon)
+    const qsizetype close = customLabelEnd(line, open);
+    // The label may hold a colon too: the value starts at the first one after it.
+    const qsizetype colon = close < 0 ? -1 : line.indexOf(':', close);
+    if (colon < 0)
         return line;
     const QByteArrayList parts = line.mid(open + 1, close - open - 1).split(',');
     QByteArray label = parts.isEmpty() ? QByteArray() : parts.last();
@@ -88,9 +126,8 @@
         }
         label = decoded;
     }
-    label.replace(';', ' ').replace(':', ' ').replace(',', ' ');
     const int paramStart = line.lastIndexOf(';', open);
-    return line.left(paramStart < 0 ? open : paramStart) + ";X-LABEL=" + label.trimmed() + line.mid(colon);
+    return line.left(paramStart < 0 ? open : paramStart) + ";X-LABEL=" + parameterValue(label) + line.mid(colon);
 }
 
 } // namespace
